A recording with a cap drops its oldest ticks, but the routes and state layouts those ticks used stay in memory until Clear. In a long run whose entities keep planning new routes, StoredBytes therefore keeps growing even though the number of held ticks does not. Routes also stay behind when ticks are cut off by TruncateAfter or when the last tick is replaced with ReplaceLast. Storage should follow the ticks: once their rows are removed, routes and, under the cap, layouts that no stored row uses should go too. Held ticks must read back unchanged, and name ids must stay valid.

The cap is meant to bound a recording, but it bounds only part of it. Compact removes the rows of dropped ticks from m_entityCount and from every column of every lane, and it erases the skipped events. The tables are left alone, and the comment in Compact says so: they are not pruned, because ids are positions in them. That explanation is correct for a plain erase, but the result is that m_routes only ever grows while a capped run goes on.

Routes are the entries that matter most. InternRoute pushes a whole path of UniqueId values whenever its path is not served by an id the lane already has, and every id is 16 bytes. An entity that keeps planning new routes therefore adds entries for as long as the run lasts, and most of them soon belong to ticks that nobody can read any more. Layouts grow far more slowly, because InternLayout looks each one up by content, but an unused layout is also held forever, both in m_layouts and as a key of m_layoutIds.

The cap is not the only way to strand a route. ReplaceLast truncates the columns to the row of the last tick and then appends the new state. If the replacement path is not the tail of the route in the previous row, a new route is stored, while the route of the replaced row stays in m_routes with no row pointing at it. Replacing the same tick several times, which is what happens when a user keeps adjusting the world between two ticks, strands one route per lane each time. TruncateAfter strands the routes of everything it cuts off.

Names are the table I must not touch. Their ids leave the recording: the timeline calls Name with the state of a StateSpan, and the breakpoint code resolves names from ids as well. Renumbering them could make an id that somebody still holds mean another state. Route and layout ids are different, since they are stored in the private columns lane.route and lane.layout, and readers get paths and state names back instead of those ids. So I can renumber these two tables as long as the columns change with them.

For the cap, the right moment is Compact. It already touches every column, and it runs in batches instead of on every tick. After the DropFront calls, whatever ids are still in the columns are exactly the ids in use. A table can then be packed in three steps: mark the ids that occur in any lane, move the marked entries together in their old order, and rewrite the id column of each lane with the new positions. Both tables need the same steps, so one template, PruneTable, takes the table, the lanes and a pointer to the id column.

cColumn offers no way to change a stored value, and I am not going to widen it for this. Instead, RenumberColumn builds a fresh column by calling Append for each row and then moves it into place. Because every used id maps to its own new id, equal neighbours stay equal and different neighbours stay different, so constant stretches are still stored once. Marking is cheaper, because RunEnd lets it step over a constant run in one go. The rewrite costs one Append per kept row and is skipped entirely when the table has no unused entry.

Take one lane that has planned four routes, so that m_routes holds five entries: the empty one at id 0 and the routes 1 to 4. Suppose that the rows left after DropFront contain only ids 3 and 4. Today m_routes still has five entries after Compact, and it still has them after the next compaction. With the pruning, entries 0, 3 and 4 are kept, id 3 becomes 1, id 4 becomes 2, and the table has three entries. A kept row that said 3 now says 1 and finds the same path there.

Entry 0 is always kept, even when no row refers to it. It is the empty entry that both tables start with, InternRoute returns 0 for an empty path in a lane without rows, and the append code probably uses 0 for an entity without a machine. Keeping it also means that used[0] is valid for the smallest table, which has just that one entry.

m_layoutIds needs care, since it maps layout contents to positions. After m_layouts is packed, an old entry could give an id that now belongs to another layout, or that lies past the end of the table. I therefore rebuild the map whenever PruneTable reports that something moved, starting at id 1. Starting there matters: the present code never puts the empty entry at id 0 into the map, only the layouts that InternLayout adds, and the rebuilt map should follow the same rule.

Running the full pass from TruncateColumns as well would be simple but wasteful. ReplaceLast can be called for every small change a user makes, and each call would scan and possibly rewrite the route columns of the whole recording. Route ids have a property that makes this unnecessary. A new route always gets the highest id so far, and otherwise a lane repeats the id of its last row, so ids never decrease along a lane. After truncation, the highest id still in use is therefore the largest Back() over all lanes, and everything behind it in m_routes can be cut off with a resize.

With numbers: m_routes has nine entries, the row before the last tick uses id 7, and the last tick uses id 8. Three calls of ReplaceLast, each with a freshly planned path, add ids 9, 10 and 11 today and leave twelve entries. With the trimming, each call first cuts the table to eight entries and then stores the new path as id 8, so the table has nine entries after every call. When the last tick is the only row, truncation empties the columns, so Empty() has to be checked before Back(), and the table shrinks to its empty entry.

The trimming depends on that ordering, so the pruning must not disturb it. PruneTable keeps the used entries in their old order, which means that a smaller id stays smaller after renumbering. I want this written down where routes get their ids, because a later idea such as sharing equal routes between lanes would quietly break it. Layout ids have no such order, since a lane can return to an earlier layout. I leave layouts alone on truncation: recording the same machine again finds the same layout by its content, so repeated cuts do not pile up copies.

Callers should notice one thing only: StoredBytes can get smaller after a compaction, a truncation or a replacement. The rows of ticks that the cap has dropped stay stored until the next compaction, as they do now, and their routes stay with them, because those rows still refer to them. The file comment says that ids stay valid until Clear, which will hold for names only, so that sentence has to change together with the comment in Compact.

A test should record well past a compaction with a small cap, plan a new route every few ticks, and compare every held tick from At with the state that was appended. It should also check that StoredBytes levels off. A second one should switch a machine between layouts across a compaction and then return to an earlier layout, which exercises the rebuilt map. Others should call ReplaceLast repeatedly with different paths, including on a recording of one tick, and continue after TruncateAfter. A name id taken before a compaction should still give the same name afterwards.

@@ -2,10 +2,11 @@
  * Stores a run as columns with one row per tick and one lane per entity, and rebuilds whole ticks
  * or state spans from them. Append and ReplaceLast go through AppendColumns, which adds one row to
  * every column, so that a row index means the same tick everywhere; RowOf derives it from
- * m_rowZeroTick. Names, layouts and routes live in tables, and the columns hold their ids, which
- * stay valid until Clear. ApplyCap first drops old ticks by moving m_firstTick forward, and
- * Compact removes their rows later. Events stay sorted by tick, because they are looked up by
- * binary search.
+ * m_rowZeroTick. Names, layouts and routes live in tables, and the columns hold their ids. Name
+ * ids are handed out to callers and stay valid until Clear; layout and route ids stay inside the
+ * columns, so that Compact may renumber them. ApplyCap first drops old ticks by moving m_firstTick
+ * forward, and Compact removes their rows later, together with the layouts and routes that no row
+ * uses any more. Events stay sorted by tick, because they are looked up by binary search.
  */
 #include "record/recording.h"
 
@@ -18,6 +19,63 @@
 constexpr std::uint64_t kMinCompaction = 1024;
 
 const std::string kNoName;
+
+// Sets used[id] for every id in the column. A constant run is looked at once, however long it is.
+void MarkUsed(const cColumn<std::uint32_t>& column, std::vector<bool>& used) {
+    for (std::size_t row = 0; row < column.Size(); row = column.RunEnd(row)) {
+        used[column.At(row)] = true;
+    }
+}
+
+// Replaces every id in the column by newIds[id]. Used ids map to different new ids, so the runs
+// stay as long as they were.
+void RenumberColumn(cColumn<std::uint32_t>& column, const std::vector<std::uint32_t>& newIds) {
+    cColumn<std::uint32_t> renumbered;
+    std::size_t row = 0;
+    while (row < column.Size()) {
+        const std::uint32_t id = newIds[column.At(row)];
+        const std::size_t end = column.RunEnd(row);
+        for (; row < end; ++row) {
+            renumbered.Append(id);
+        }
+    }
+    column = std::move(renumbered);
+}
+
+// Removes the entries of `table` that no row refers to and renumbers the id column `ids` of every
+// lane to match. The entries left keep their order, so a smaller id stays smaller. With ids 3 and 4
+// in use out of 0 to 4, the table shrinks to three entries and the two ids become 1 and 2. False
+// when every entry is in use and nothing has changed.
+template <class LaneType, class Entry>
+bool PruneTable(std::vector<Entry>& table, std::vector<LaneType>& lanes,
+                cColumn<std::uint32_t> LaneType::*ids) {
+    std::vector<bool> used(table.size(), false);
+    // Id 0 is the empty entry and has to exist even while no row uses it.
+    used[0] = true;
+    for (const LaneType& lane : lanes) {
+        MarkUsed(lane.*ids, used);
+    }
+    std::vector<std::uint32_t> newIds(table.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (!used[id]) {
+            continue;
+        }
+        if (next != id) {
+            table[next] = std::move(table[id]);
+        }
+        newIds[id] = next;
+        ++next;
+    }
+    if (next == table.size()) {
+        return false;
+    }
+    table.resize(next);
+    for (LaneType& lane : lanes) {
+        RenumberColumn(lane.*ids, newIds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     if (it != m_layoutIds.end()) {
         return it->second;
     }
+    // The id is a position in m_layouts, which Compact may change. It belongs in a layout column,
+    // where Compact finds it, and must not be kept anywhere else.
     const auto id = static_cast<std::uint32_t>(m_layouts.size());
     // Copied into the table before the map takes the vector by move; the other way round a
     // moved-from layout would be stored.
@@ -88,6 +148,9 @@
     if (path.empty()) {
         return 0;
     }
+    // A new route gets the highest id so far, and otherwise a lane repeats the id of its last row;
+    // only a lane without rows gets the 0 above. So route ids never decrease along a lane, which
+    // TruncateColumns relies on. Compact may renumber them but keeps their order.
     m_routes.push_back(path);
     return static_cast<std::uint32_t>(m_routes.size() - 1);
 }
@@ -174,9 +237,17 @@
 
 void cRecording::TruncateColumns(std::size_t rows) {
     m_entityCount.Truncate(rows);
+    std::uint32_t lastRoute = 0;
     for (Lane& lane : m_lanes) {
         Lane::ForEachColumn(lane, [rows](auto& column) { column.Truncate(rows); });
-    }
+        if (!lane.route.Empty()) {
+            lastRoute = std::max(lastRoute, lane.route.Back());
+        }
+    }
+    // Route ids never decrease along a lane, so the last rows hold the highest one still in use and
+    // the routes after it belonged to the removed rows. With no rows left only the empty route
+    // stays. Layout ids have no such order; unused layouts wait for Compact.
+    m_routes.resize(static_cast<std::size_t>(lastRoute) + 1);
 }
 
 // An empty recording takes any tick and makes it row 0. After that only the next tick fits: with
@@ -204,7 +275,8 @@
         return false;
     }
     // With row 0 at tick 100 and last tick 104, this keeps rows 0 to 3 and the new state becomes
-    // row 4. m_size and the events are left alone.
+    // row 4. m_size and the events are left alone. A route that only the old row 4 used goes with
+    // it, so replacing the same tick many times does not make m_routes grow.
     TruncateColumns(RowOf(state.tick));
     AppendColumns(state);
     return true;
@@ -280,13 +352,23 @@
 
 void cRecording::Compact() {
     // Computed before m_rowZeroTick moves. With row 0 at tick 0 and first tick 1024, 1024 rows go
-    // and tick 1024 becomes row 0. The tables are not pruned, because ids are positions in them.
+    // and tick 1024 becomes row 0.
     const auto rows = static_cast<std::size_t>(m_firstTick - m_rowZeroTick);
     m_entityCount.DropFront(rows);
     for (Lane& lane : m_lanes) {
         Lane::ForEachColumn(lane, [rows](auto& column) { column.DropFront(rows); });
     }
     m_rowZeroTick = m_firstTick;
+    // Only now do the columns hold just the ids that are still needed. The names are not pruned,
+    // because callers and events hold their ids.
+    PruneTable(m_routes, m_lanes, &Lane::route);
+    if (PruneTable(m_layouts, m_lanes, &Lane::layout)) {
+        // The map still has the old positions. Id 0 is left out, as it is in InternLayout.
+        m_layoutIds.clear();
+        for (std::size_t id = 1; id < m_layouts.size(); ++id) {
+            m_layoutIds.emplace(m_layouts[id], static_cast<std::uint32_t>(id));
+        }
+    }
     m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(m_changesSkipped));
     m_errors.erase(m_errors.begin(), m_errors.begin() + static_cast<std::ptrdiff_t>(m_errorsSkipped));
     m_changesSkipped = 0;
